When a host lacks several of the services that Module::load binds, the load stops at the first missing one. Whoever wires up a host has to fix one name, load again, and only then learns the next. One failed load should report every missing service.

The error should still be caught as HostBindingError and still carry the first missing name, with the others following in its message. When a whole module is absent, report the module but not its members. A host that lacks just one service should get the same message as today.

Today the binding stops at the first gap. bind_module throws HostBindingError as soon as its std::optional is empty, and bind_name throws as soon as the member tests false with `!`. Both throw from inside the check, so the checks that follow never run. The host's author learns one name per attempt, although load goes through a fixed list of names and could check all of them in a single pass.

Take a host whose citation_ranges module has no LineCounts and whose verify module has no anchored. Under the present lines, the bind_name call for LineCounts throws with "citation_ranges.LineCounts", and nothing is said about verify. Under the new lines, load collects "citation_ranges.LineCounts" and "verify.anchored" in that order and throws once. The error is built from the first name, and its message ends with "; also missing: verify.anchored".

The cause is that the check and the throw are one step, so I separate them. The checks record names in a vector called missing, and one statement after the last verify check throws if that vector is not empty. It stands before the default logger is created, so a failed load still does not reach that work. I turn bind_module and bind_name into lambdas inside load that capture missing. The binding statements then keep their form, and the list of host names reads as it does now. Passing the vector to free functions would work too, but it would touch each binding statement only to thread one argument through.

An absent module needs care, because load can no longer leave at that point. bind_module has to return something to assign, so it returns an empty T{}. That should be safe, because `Bound bound;` already default-constructs its fields, which probably have the same types as the host's modules. The members of such a module must not be reported as well: they are missing only because the module is. bind_name therefore first looks for the module's name in missing and returns if it is there, before it tests the value. For a host without citation_ranges and without verify.prose_citations, missing becomes "citation_ranges" and "verify.prose_citations", with no entry for LineCounts or fit_range. Searching the vector is enough, since a member is recorded as "module.name" and so cannot be mistaken for a module, and the vector stays short.

For the error type, I want existing handlers to keep working. Code that catches HostBindingError probably reads the one name it carries, so joining all the names into that string would change what it gets. Instead I derive MissingHostNames from HostBindingError, inside the anonymous namespace, and construct the base from names.front(). The checks run in the same order as before, so the first name is the one that is thrown today. The derived class overrides what() to return a longer message. Deriving needs no new declaration in a header, but it does rely on HostBindingError not being final, which still has to be checked.

The message starts as a copy of HostBindingError::what(), and the loop over the other names begins at index 1. With a single missing name the loop does not run, so the text is identical to the present one. With two or more, the present text is a prefix of the new one, so code that searches the message for the first name still finds it. One limit remains: a handler that catches HostBindingError by value slices the object and sees only the base message, which is what it sees today.

The success path keeps its result. When everything is present, missing stays empty, each module is copied into Bound, and load continues to the logger. bind_module now returns a T by value instead of a reference, which costs at most an additional move per module at start-up. The opening comment says that the first missing one throws, which becomes false, so it has to describe the collected error instead.

A test should pin down four cases. A host that lacks one member gives exactly the present message. A host with gaps in two modules gives the first name as the error's name and both names in the message, in the order of the checks. A host without a whole module names that module and none of its members. A complete host still loads.

@@ -1,6 +1,10 @@
 // Start-up: binding the host's services, the logger and the prepared patterns.
+#include <algorithm>
+#include <cstddef>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <string>
+#include <vector>
 
 #include "workers/wiki/citation_refresh.h"
 
@@ -8,21 +12,25 @@
 namespace {
 
 // Module::load checks that each host module, and each member of it the refresh uses, is there, and
-// stores it in a Bound. The first one missing throws HostBindingError with its name, so no Module
-// is returned. After the checks it supplies a stderr logger if none was given, prepares the claim
-// pattern, and builds the Module.
-template <class T>
-const T& bind_module(const std::optional<T>& module, const char* name) {
-  if (!module) throw HostBindingError(name);
-  return *module;
-}
+// stores it in a Bound. It notes every one that is missing and, after the last check, throws them
+// together as one MissingHostNames, so no Module is returned. When nothing is missing it supplies
+// a stderr logger if none was given, prepares the claim pattern, and builds the Module.
 
-// The member only needs to test false with `!` when absent. The error names it as "module.name",
-// using the host's spelling.
-template <class T>
-void bind_name(const T& value, const char* module, const char* name) {
-  if (!value) throw HostBindingError(std::string(module) + "." + name);
-}
+// The HostBindingError for all that a host lacks (at least one name). It carries the first name,
+// as HostBindingError does; the others follow in the message.
+class MissingHostNames : public HostBindingError {
+ public:
+  explicit MissingHostNames(const std::vector<std::string>& names)
+      : HostBindingError(names.front()), message_(HostBindingError::what()) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      message_ += (i == 1 ? "; also missing: " : ", ") + names[i];
+    }
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -37,6 +45,20 @@
 // which may differ from the Bound field names.
 Module Module::load(HostModules host, std::shared_ptr<spdlog::logger> logger) {
   Bound bound;
+  std::vector<std::string> missing;  // in the order of the checks
+  // An absent module is noted by its own name, and an empty one takes its place in `bound`.
+  const auto bind_module = [&missing]<class T>(const std::optional<T>& module, const char* name) {
+    if (module) return *module;
+    missing.emplace_back(name);
+    return T{};
+  };
+  // The member only needs to test false with `!` when absent. It is noted as "module.name", using
+  // the host's spelling, unless its whole module is absent.
+  const auto bind_name = [&missing](const auto& value, const char* module, const char* name) {
+    if (std::find(missing.begin(), missing.end(), module) != missing.end()) return;
+    if (!value) missing.push_back(std::string(module) + "." + name);
+  };
+
   bound.citation_ranges = bind_module(host.citation_ranges, "citation_ranges");
   bind_name(bound.citation_ranges.LineCounts, "citation_ranges", "LineCounts");
   bind_name(bound.citation_ranges.fit_range, "citation_ranges", "fit_range");
@@ -60,6 +82,8 @@
   bind_name(bound.verify.prose_citations, "verify", "prose_citations");
   bind_name(bound.verify.rewrite_citations, "verify", "rewrite_citations");
 
+  if (!missing.empty()) throw MissingHostNames(missing);
+
   // The default logger takes MODULE_NAME and writes through a thread-safe stderr sink.
   if (!logger) {
     logger = std::make_shared<spdlog::logger>(std::string(MODULE_NAME),
